Once the console queues its output, no write is supposed to wait for the reader. That promise breaks for a blocking pipe that cannot be opened again in non-blocking mode, for example because /proc is missing or another user created the pipe. If such a pipe has a little room left, a write larger than that room stops the program until the reader catches up. Writing to such a pipe should put out what fits now and leave the rest for later, so that a slow reader does not hold up the console. Short lines and regular files should come out as they do today.

The weak spot is the `Way::kWritableFirst` case in `WriteNow`. It asks `poll` with a zero timeout whether `fd_` is writable, and if so it passes the whole `length` to one `write`. That is only safe if a writable output can take any number of bytes, and `POLLOUT` does not say that. On a pipe it means that there is some room, and a blocking `write` that is larger than the room sleeps until the reader has made space for all of it.

The descriptor is blocking here more often than it may seem. `OpenNonBlocking` returns an owner of nothing whenever its `open` of the `/proc/self/fd` path fails. That happens without a mounted /proc, and also when a program runs as another user than the one who created the pipe, because the pipe's permissions then refuse a second open. Such an output is left with the poll-first way. The console drains waiting output as it runs and calls `DrainFor(kExitDrainMilliseconds)` at its end, so one sleeping `write` can probably hold up the running program and also outlast that exit limit.

POSIX and Linux do give a usable guarantee for pipes: when `poll` reports a pipe writable, a write of up to `PIPE_BUF` bytes goes through without waiting, as long as nobody else fills the pipe in between. So I never hand the descriptor more than `PIPE_BUF` bytes per successful `poll`, and I ask again before the next piece. This goes into a helper, `WriteWhileWritable`, which returns the total taken. `AwaitWritable` already wraps the same `poll` call, so I let it return whether the descriptor is writable and call it with a timeout of 0.

Setting `O_NONBLOCK` on `fd_` itself would be shorter, but the flag belongs to the open file description, which is shared with the shell and any other process holding the pipe. They would suddenly get `EAGAIN`. Capping the size without a loop would also prevent the sleep, but then a single call would take at most `PIPE_BUF` bytes even from an output with plenty of room. A long line to a regular file, which always polls as writable, would be left partly unwritten for no reason. With the loop, it still goes out in one call to `WriteNow`.

Take a blocking pipe with exactly 4096 bytes free, a `PIPE_BUF` of 4096, and a line of 10000 bytes. Today `poll` returns 1, `write` gets all 10000 bytes, fills the free 4096 and sleeps until the reader has made room for the other 5904. With the helper, the first piece of 4096 is taken, the next `poll` finds the pipe full, and `WriteNow` returns 4096. The remaining 5904 bytes are then for the caller to keep, as after any short write. A line of 120 bytes on the same pipe behaves the same both ways: one `poll`, one `write`, 120 bytes taken.

Errors need some care. If the first `write` fails, the helper returns -1 at once, so `errno` is still the one that `WriteNow` examines. If a later piece fails, the helper returns the bytes already taken, because reporting a failure would lose that count and could put the same text out twice. A lasting error such as a closed reader comes up again at the next attempt. When the output is not writable at all, the helper returns 0, which is what the present early return gives.

A terminal is a different matter, since `poll` does not promise it room for `PIPE_BUF` bytes. The smaller pieces can only shorten a wait there, so the comment on the helper makes its claim for pipes alone.

A test should reach the poll-first way with a blocking pipe, fill the pipe until one page is free, and write a line longer than `PIPE_BUF`. It should check that the call returns while nobody reads, and that reading and draining afterwards yields the whole line in order. The difficulty is making the second open fail, so the test probably has to drop privileges or call `TryWrite` before queueing starts. A second check, a long line to a regular file that leaves nothing waiting, would pin down the loop.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,7 +19,9 @@
 
 // A non-blocking description of the same pipe or terminal as fd, or none:
 // a regular file would get an offset of its own, a socket cannot be opened
-// again, and an output that is already non-blocking needs none.
+// again, and an output that is already non-blocking needs none. Opening can
+// also fail (no /proc, or a pipe another user made); such an output stays
+// blocking, and WriteWhileWritable keeps its writes short.
 UniqueFd OpenNonBlocking(int fd, const struct stat& status) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_NONBLOCK) != 0) return UniqueFd();
@@ -36,10 +40,29 @@
 }
 
 // Waits until fd is writable or the time is up (-1: no limit); a signal
-// cuts the wait short.
-void AwaitWritable(int fd, int milliseconds) {
+// cuts the wait short. True when a write is worth trying: fd is writable,
+// or has failed and the write will say how.
+bool AwaitWritable(int fd, int milliseconds) {
   pollfd writable = {fd, POLLOUT, 0};
-  poll(&writable, 1, milliseconds);
+  return poll(&writable, 1, milliseconds) == 1;
+}
+
+// Writes to an fd that may be blocking, as much as it takes at once. A
+// writable pipe has room for PIPE_BUF bytes, but a longer write would wait
+// for the reader; so no piece is longer, and each is written only when fd
+// says it is writable. Returns the bytes taken (0 when fd is not writable),
+// or -1 with errno set when the first piece fails; the failure of a later
+// one shows at the next write.
+ssize_t WriteWhileWritable(int fd, const char* text, std::size_t length) {
+  std::size_t taken = 0;
+  while (taken < length && AwaitWritable(fd, 0)) {
+    const std::size_t piece = std::min<std::size_t>(length - taken, PIPE_BUF);
+    const ssize_t written = write(fd, text + taken, piece);
+    if (written < 0 && taken == 0) return -1;
+    if (written <= 0) break;
+    taken += static_cast<std::size_t>(written);
+  }
+  return static_cast<ssize_t>(taken);
 }
 
 }  // namespace
@@ -67,12 +90,9 @@
     case Way::kSocket:
       written = send(fd_, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
       break;
-    case Way::kWritableFirst: {
-      pollfd writable = {fd_, POLLOUT, 0};
-      if (poll(&writable, 1, 0) != 1) return 0;
-      written = write(fd_, text, length);
+    case Way::kWritableFirst:
+      written = WriteWhileWritable(fd_, text, length);
       break;
-    }
   }
   if (written >= 0) return static_cast<std::size_t>(written);
   if (!WouldBlock(errno) && errno != EINTR) {
